A plain text file saved as UTF-8 or UTF-16 with a byte order mark opens as garbage. The reader converts its bytes from the language the caller passes, keeps the mark as text, and in UTF-16 breaks lines at single CR and LF bytes. Such files are common output of other editors. When a plain file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, its rows should hold the real characters and line ends, without the mark and whatever language was passed. Plain files without a mark, and ZSTR_TEXT files, must read exactly as they do today.

`DecodeTextFile` has two branches for a file that is not ZSTR_TEXT. If the bytes contain a CR or LF byte, it walks them with `NextPlainTextLine` and hands each line to `PutLanguageBytes`. Otherwise it hands the whole buffer over as one row. In both branches the only knowledge of the encoding is the `language` argument, and neither looks at the first bytes for a byte order mark.

For UTF-8 the damage is limited to the characters. CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so the lines split correctly. However, the three mark bytes go into the first row, and every accented or Asian character is converted as if its bytes belonged to the caller's language.

For UTF-16 the line structure breaks as well. `NextPlainTextLine` compares single bytes, so a CR unit followed by an LF unit is not seen as one line end, because a zero byte stands between the two. A character such as U+010A, stored little-endian as 0A 01, even ends a line in the middle of itself.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are a little-endian mark, "A", CR LF and "B". Today the first line is FF FE 41 00 with `kEndCr`, since the byte after 0D is 00. The second line is the single byte 00 with `kEndLf`, and the third is 00 42 00 with `kEndNone`. That makes `lineCount` 3, with zero bytes inside every line. With the new reading, the mark is skipped, the first line is 41 00 with `kEndCrLf`, the second is 42 00 with `kEndNone`, and `lineCount` is 2.

A UTF-8 example is EF BB BF 52 C3 A9 0D 0A read with `kLangAnsi`. Today all six bytes before the CR go to `PutLanguageBytes`. Afterwards only 52 C3 A9 remain, and they go to `Utf8ToStr`, which should give the two characters "Ré". The line count is 1 in both cases, and the line end is `kEndCrLf` in both cases.

I want the recognition to rest on the mark alone. Guessing UTF-8 from valid sequences, or UTF-16 from the share of zero bytes, would change how some existing files in a real code page are read, and the caller has explicitly named a language for those. A mark is a clear statement by the program that wrote the file, so it can outweigh the argument. A code-page file that happens to start with exactly those bytes would now be read differently, but such a beginning is very unlikely in real text.

The check belongs in the plain-text part of `DecodeTextFile`, after the ZSTR_TEXT case. That way it cannot touch the private format, and callers need no new argument. The chart code and the text editor both call `DecodeTextFile`, so both gain the behaviour. A chart comment written by `EncodeZStrText` begins with the ZSTR_TEXT header, so it does not reach the new check.

For the line walk I could convert the whole file to one form first and split it afterwards. That would need a second buffer as large as the file and a way back from characters to line ends. A second line reader for UTF-16 is the other obvious route, but it would repeat the rule that CR followed by LF is one line end. I prefer one walk that works in units: `UnitBytes` gives the width of a unit, `UnitAt` reads one in the right byte order, and `TakeLineEnd` applies the pairing rule to units of either width.

`TakeLineEnd` is also called from `NextZStrTextLine`, where CR and LF are single bytes, so that call passes `TextForm::kBytes` and gets the same kinds as before. `NextPlainTextLine` is declared in the header, so it keeps its signature and becomes the `kBytes` case of the shared walk. Its result does not change: it still refuses a null start or an empty rest, stops at the first CR or LF byte, and reports `kEndNone` when the bytes run out.

The conversion itself uses what the charset header already declares. `Utf8ToStr` and `WideToStr` take zero-terminated text, so a UTF-8 line is copied into a `std::string` and a UTF-16 line is assembled unit by unit into a `std::u16string`, since `WCHAR` is `char16_t` here. A zero character inside a line therefore ends that row's text, which suits strings whose own recount also stops at a zero byte. What `Utf8ToStr` makes of malformed sequences is its own matter and still has to be checked. These rows pass through the same `add` call as the other plain rows, so markup runs should be stripped from them too.

The rule for a file without any line end has to survive: one row with `kEndCrLf`, and no line counted. The present code decides this beforehand with `HasLineEndByte`, which is wrong for UTF-16, because a CR or LF byte may be half of another character. Inside the loop the same fact is available without a separate scan. If the first line comes back with `kEndNone`, the file has no line end at all, so that row gets `kEndCrLf` and `lineCount` stays 0. A later line without an end keeps `kEndNone` and is counted, as now.

Some boundaries need care. A file that holds only a mark yields no line, so `lastEnd` keeps its starting value and should lead to the single empty last row that an empty file gives. A UTF-16 file with an odd number of bytes after the mark has half a unit at the end; the walk needs two whole bytes for a unit, so that byte is left out and cannot be read past the buffer. Null input is also safe, because the number of bytes is 0 there and no mark can match. A little-endian UTF-32 file starts with the same two bytes as UTF-16 and would be taken for it. It does not read properly today either, so I accept that.

The header's comment says that plain text is converted from `language`. That still holds for every file without a mark, and the comment on the form type and the one in the plain branch state the rule for marked files. `ZTextFileInfo` needs no new member: `zstrText` stays false for these files, so the caller treats them as the plain text they are.

Tests should feed both examples above and check the row texts, the end kinds and `lineCount`. The UTF-16 example should be repeated in big-endian order, and a row with U+010A should stay in one piece. Further cases are a marked file without a line end, a file that is only a mark, and an odd trailing byte. Finally, an unmarked file with CR, LF and CR LF line ends should pin down that the shared walk gives the old rows.

@@ -1,6 +1,7 @@
 #include "toolkit/zstr_text.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/charset.h"
 #include "toolkit/outside_text.h"
@@ -8,6 +9,10 @@
 namespace {
 
 const uint8_t kCrLf[2] = {'\r', '\n'};
+
+// How a file holds its characters. kBytes: ZStr bytes, or plain text in the language the caller
+// names; the others: plain text that starts with the byte order mark of that form.
+enum class TextForm { kBytes, kUtf8, kUtf16Le, kUtf16Be };
 
 void AppendLineEnd(int kind, ZMem& out) {
   if (kind == kEndCr) out.AppendBytes(1, kCrLf);
@@ -26,18 +31,68 @@
   return line.length == n && std::memcmp(line.bytes, text, static_cast<size_t>(n)) == 0;
 }
 
-// Takes the line-end bytes at *q (a CR or LF) and gives their kind.
-int TakeLineEnd(const uint8_t** q, const uint8_t* end) {
-  if (**q == '\n') {
-    ++*q;
-    return kEndLf;
-  }
-  ++*q;
-  if (*q < end && **q == '\n') {
-    ++*q;
+// The form named by a byte order mark at *p, which moves past the mark; kBytes without one.
+TextForm TakeByteOrderMark(const uint8_t** p, const uint8_t* end) {
+  const auto n = end - *p;
+  TextForm form = TextForm::kBytes;
+  if (n >= 3 && std::memcmp(*p, "\xEF\xBB\xBF", 3) == 0) form = TextForm::kUtf8;
+  else if (n >= 2 && std::memcmp(*p, "\xFF\xFE", 2) == 0) form = TextForm::kUtf16Le;
+  else if (n >= 2 && std::memcmp(*p, "\xFE\xFF", 2) == 0) form = TextForm::kUtf16Be;
+  if (form != TextForm::kBytes) *p += form == TextForm::kUtf8 ? 3 : 2;
+  return form;
+}
+
+int UnitBytes(TextForm form) {
+  return form == TextForm::kUtf16Le || form == TextForm::kUtf16Be ? 2 : 1;
+}
+
+// The unit at p: one byte, or a UTF-16 unit in the byte order of the form.
+char16_t UnitAt(const uint8_t* p, TextForm form) {
+  if (form == TextForm::kUtf16Le) return static_cast<char16_t>(p[0] | (p[1] << 8));
+  if (form == TextForm::kUtf16Be) return static_cast<char16_t>((p[0] << 8) | p[1]);
+  return *p;
+}
+
+// Takes the line end at *q (a CR or LF unit of the form) and gives its kind.
+int TakeLineEnd(const uint8_t** q, const uint8_t* end, TextForm form) {
+  const int width = UnitBytes(form);
+  const bool lf = UnitAt(*q, form) == u'\n';
+  *q += width;
+  if (lf) return kEndLf;
+  if (end - *q >= width && UnitAt(*q, form) == u'\n') {
+    *q += width;
     return kEndCrLf;
   }
   return kEndCr;
+}
+
+// The next line of plain text in the form. Only whole units are looked at: a CR or LF byte that
+// is half of a UTF-16 unit ends no line, and an odd last byte is left out.
+bool NextLineOfForm(const uint8_t** p, const uint8_t* end, TextForm form, ZTextLine* line) {
+  const uint8_t* start = *p;
+  const int width = UnitBytes(form);
+  if (!start || end - start < width) return false;
+  const uint8_t* q = start;
+  while (end - q >= width && UnitAt(q, form) != u'\r' && UnitAt(q, form) != u'\n') q += width;
+  line->bytes = start;
+  line->length = static_cast<int32_t>(q - start);
+  line->endKind = end - q >= width ? TakeLineEnd(&q, end, form) : kEndNone;
+  *p = q;
+  return true;
+}
+
+// Converts the bytes of a line of the form into an empty string.
+void PutLineText(const ZTextLine& line, TextForm form, int language, ZStr& text) {
+  if (form == TextForm::kBytes) {
+    PutLanguageBytes(text, line.bytes, line.length, language);
+  } else if (form == TextForm::kUtf8) {
+    const std::string utf8(reinterpret_cast<const char*>(line.bytes), static_cast<size_t>(line.length));
+    Utf8ToStr(text, utf8.c_str());
+  } else {
+    std::u16string wide;
+    for (int32_t i = 0; i < line.length; i += 2) wide.push_back(UnitAt(line.bytes + i, form));
+    WideToStr(text, wide.c_str());
+  }
 }
 
 }  // namespace
@@ -126,7 +181,7 @@
     if (width == 1 && (*q == '\r' || *q == '\n')) {
       line->bytes = start;
       line->length = static_cast<int32_t>(q - start);
-      line->endKind = TakeLineEnd(&q, end);
+      line->endKind = TakeLineEnd(&q, end, TextForm::kBytes);
       *p = q;
       return true;
     }
@@ -140,15 +195,7 @@
 }
 
 bool NextPlainTextLine(const uint8_t** p, const uint8_t* end, ZTextLine* line) {
-  const uint8_t* start = *p;
-  if (!start || start >= end) return false;
-  const uint8_t* q = start;
-  while (q < end && *q != '\r' && *q != '\n') ++q;
-  line->bytes = start;
-  line->length = static_cast<int32_t>(q - start);
-  line->endKind = q < end ? TakeLineEnd(&q, end) : kEndNone;
-  *p = q;
-  return true;
+  return NextLineOfForm(p, end, TextForm::kBytes, line);
 }
 
 ZTextFileInfo DecodeTextFile(const uint8_t* bytes, int32_t n, int language, bool convert,
@@ -191,18 +238,20 @@
       add(text, line.endKind, !convert && !line.escaped);
       ++info.lineCount;
     }
-  } else if (HasLineEndByte(bytes, n)) {
-    while (NextPlainTextLine(&p, end, &line)) {
+  } else {
+    // Plain text: a byte order mark outweighs the language of the caller.
+    const TextForm form = TakeByteOrderMark(&p, end);
+    while (NextLineOfForm(&p, end, form, &line)) {
       ZStr text;
-      PutLanguageBytes(text, line.bytes, line.length, language);
-      add(text, line.endKind);
-      ++info.lineCount;
-    }
-  } else if (n > 0) {
-    // One line without an end: a row of its own with CR LF; no line counted.
-    ZStr text;
-    PutLanguageBytes(text, bytes, n, language);
-    add(text, kEndCrLf);
+      PutLineText(line, form, language, text);
+      if (info.lineCount == 0 && line.endKind == kEndNone) {
+        // One line without an end: a row of its own with CR LF; no line counted.
+        add(text, kEndCrLf);
+      } else {
+        add(text, line.endKind);
+        ++info.lineCount;
+      }
+    }
   }
   if (lastEnd != kEndNone) {
     ZStr empty;
